Fix word wrapping around spaces in BreakLines. Today a space that does not fit forces a break by itself. A word that exactly fills the line is followed by a line starting with a blank, a fitting word can be pushed down early, and text ending in such a space gains a blank line. Also, after a break at a space the remainder can still be wider than maxWidth, and it stays so. Labels then look ragged and line counts come out too high. Wanted: spaces at a line's end cause no break, those beyond maxWidth are dropped, and wrapped lines keep within maxWidth unless they hold a single glyph.

BreakLines treats a space like any other glyph. It appends the space to `cur`, adds its advance to `curWidth`, and enters the breaking branch as soon as `curWidth` passes `maxWidth`. A space at the end of a line shows nothing, though, so it should not be a reason to start a new line. The damage comes from the search that follows: it starts at `cur.size() - 2`, before the glyph just added, so when that glyph is itself a space the best break position is the one it ignores.

Take advances of 10, `maxWidth` 50 and the text "hello world". "hello" is exactly 50 wide, and the space makes it 60. The search finds no earlier space, so the else branch pushes "hello" and keeps " " as the new line. That line grows to " worl" at 50, and the "d" takes it to 60. The only space is now at position 0, which the condition refuses, so " worl" is pushed and "d" is left over. The present code gives three lines, "hello", " worl" and "d", where "hello" and "world" both fit.

With an earlier space in the line the result is different but still wrong. For "ab cde f" at `maxWidth` 60, "ab cde" is exactly 60 wide and the second space makes it 70. The search finds the first space, pushes "ab" and goes on with "cde ", so "cde" moves down although it fits. Text that simply ends in a space is affected as well: "hello " at 50 gives "hello" and then a line holding one space. A caller that counts lines, as the option screen does, gets one too many, and a rendered label gets an empty row.

There is a second fault in the same branch. After a break at a space, `curWidth` is measured anew but is not compared with `maxWidth` again. The remainder is usually narrower than the limit, but this is not guaranteed when the part before the space is narrow and the new glyph is wide. Say "i" and the space advance by 5, "W" by 20, and `maxWidth` is 35. "i W" is 30 and "i WW" is 50, so "i" is pushed and "WW" remains at 40. If the text ends there, a 40 wide line is pushed. If another "W" follows, the else branch pushes everything but the last glyph, which is again "WW" at 40.

The simplest idea for the first fault is to start the search at the space just added and break there at once. That gives "hello" and "world", but it leaves `cur` empty straight after the space. If the next character is a line feed or the text ends, the empty `cur` is pushed as a line of its own, so the spurious blank line remains. I would need a flag saying that the empty line came from a wrap.

Deferring the decision avoids that. A space is added and its advance counted, but it does not trigger a break. When the next visible glyph arrives, the line is too wide and the existing search from `cur.size() - 2` finds that very space. For "hello world" the "w" makes the line 70 wide, the space at position 5 is found, "hello" is pushed and "w" starts the next line. For "ab cde f" the "f" breaks at the second space, which gives "ab cde" and "f". The search itself and its refusal of position 0 can stay as they are.

The consequence is that `cur` may now carry spaces beyond the limit at the moment it is pushed. This happens at a line feed, at the end of the text, and at a break after several spaces, where only the last one is consumed. RenderTextBlock takes the widest line as the picture's width, so leaving them in would make a picture wider than `maxWidth`. I therefore drop them in one helper, `DropHangingSpaces`, which those three places go through by way of a small `push` lambda.

The helper removes trailing spaces only while the line is wider than `maxWidth`. Trimming every trailing space would be tidier, but it would alter lines that fit today, such as one that ends in a deliberate space before a line feed. I keep the last glyph in any case, so a line made up of spaces does not become empty. With `maxWidth` of 0 or less there is no limit and the helper returns at once, so unwrapped text keeps its spaces.

For the second fault I turn the `if` into a `while`. With "i WW" at 35, the first pass pushes "i" and leaves "WW" at 40. The second pass finds no space, pushes "W" and leaves "W" at 20. The loop ends because each pass pushes at least one glyph and shortens `cur`, and the `cur.size() > 1` test still lets a single glyph that is wider than `maxWidth` stand alone. The else branch does not need the helper: what it pushes has no space after position 0, so there are no extra spaces to drop.

The helper needs the same measurement as the `width` lambda inside BreakLines, so I move that into a file-local function, `LineWidth`, and use it in both. The helper measures a line only when the line ends in a space, which keeps the extra work small. A font that cannot be opened should still measure 0, since RunLine probably answers 0 there. In that case `curWidth` never passes a positive `maxWidth` and nothing is wrapped or trimmed.

Callers will notice the difference only where a space passes the limit or where a remainder after a break is too wide. Text without spaces takes the same else branch as before, and ordinary breaks caused by a visible glyph still happen at the last space. The signature and the header's description, which speaks of breaking at the last space of the line, remain valid.

Tests should derive `maxWidth` from Measure, so that they do not depend on one font's advances. With `maxWidth` equal to the wider of "hello" and "world", "hello world" must give exactly those two lines. With the width of "hello", both "hello " and "hello   " must give one line, and "hello \nab" must have no blank line between the words. For the remainder, a narrow letter, a space and several wide CJK glyphs, with a limit just below two of those glyphs, should show that each line of more than one glyph stays within `maxWidth`.

@@ -2,9 +2,9 @@
  * Turns UTF-8 text into pixels with FreeType. Text is decoded to code points, a per-thread cache
  * supplies the opened face, and RunLine moves a pen along the line, either adding up cached
  * advances or rendering glyphs and passing each bitmap to a callback that blends colour or writes
- * coverage. BreakLines wraps text by the same advances, and RenderTextBlock joins wrapping,
- * metrics and coverage into one picture. A font that cannot be opened gives zero widths and
- * metrics, and nothing is drawn.
+ * coverage. BreakLines wraps text by the same advances, where spaces at a line's end cause no
+ * break, and RenderTextBlock joins wrapping, metrics and coverage into one picture. A font that
+ * cannot be opened gives zero widths and metrics, and nothing is drawn.
  */
 #include "platform/ui/text_raster.h"
 
@@ -117,6 +117,24 @@
     pen += int(g->advance.x >> 6);
   }
   return pen - x;
+}
+
+// The advance width of decoded text; nothing is rendered.
+int LineWidth(const FontRef& font, std::u32string_view line, int pixelSize) {
+  return RunLine(font, line, 0, pixelSize, false, [](const FT_Bitmap&, int, int) {});
+}
+
+// Takes spaces off the end of a wrapped line while the line is wider than maxWidth. Spaces that
+// fit stay, and so does the line's last remaining glyph. Without a limit (maxWidth <= 0) the line
+// is left alone.
+void DropHangingSpaces(const FontRef& font, std::u32string& line, int pixelSize, int maxWidth) {
+  if (maxWidth <= 0 || line.empty() || line.back() != U' ') return;
+  const int spaceWidth = LineWidth(font, U" ", pixelSize);
+  int lineWidth = LineWidth(font, line, pixelSize);
+  while (line.size() > 1 && line.back() == U' ' && lineWidth > maxWidth) {
+    line.pop_back();
+    lineWidth -= spaceWidth;
+  }
 }
 
 }  // namespace
@@ -219,14 +237,16 @@
                                                        int maxWidth) {
   std::vector<std::u32string> out;
   std::u32string all = DecodeUtf8(text), cur;
-  auto width = [&](std::u32string_view s) {
-    return RunLine(font, s, 0, pixelSize, false, [](const FT_Bitmap&, int, int) {});
+  // For lines that may end in spaces beyond maxWidth.
+  auto push = [&](std::u32string line) {
+    DropHangingSpaces(font, line, pixelSize, maxWidth);
+    out.push_back(std::move(line));
   };
   // The line's width grows by each glyph's advance; it is measured anew only after a break.
   int curWidth = 0;
   for (char32_t ch : all) {
     if (ch == U'\n') {
-      out.push_back(std::move(cur));
+      push(std::move(cur));
       cur.clear();
       curWidth = 0;
       continue;
@@ -235,26 +255,36 @@
     cur.push_back(ch);
     // Adding single advances equals measuring the whole line, because RunLine applies no kerning
     // between glyphs.
-    if (maxWidth > 0) curWidth += width(std::u32string_view(&ch, 1));
+    if (maxWidth <= 0) continue;
+    curWidth += LineWidth(font, std::u32string_view(&ch, 1), pixelSize);
+    // A space shows nothing at a line's end, so it may pass maxWidth without a break. With
+    // advances of 10 and maxWidth 50, "hello " stays at 60 until the "w" of "hello world" comes,
+    // and the line then breaks at that space.
+    if (ch == U' ') continue;
     // A single glyph wider than maxWidth stays on its line; without the size test an empty line
-    // would be pushed before it.
-    if (maxWidth > 0 && cur.size() > 1 && curWidth > maxWidth) {
+    // would be pushed before it. The test is repeated because the rest after a space can still be
+    // too wide: with "i" and the space at 5, "W" at 20 and maxWidth 35, "i WW" first leaves "WW"
+    // at 40, and the second pass gives each "W" its own line.
+    while (cur.size() > 1 && curWidth > maxWidth) {
       // The search begins before the glyph just added. With advances of 10 and maxWidth 50, "ab
       // cde" reaches 60: "ab" is pushed, the space is dropped and "cde" goes on at width 30. A
       // space at position 0 is refused, as it would leave an empty line.
       size_t space = cur.find_last_of(U' ', cur.size() - 2);
       if (space != std::u32string::npos && space > 0) {
-        out.push_back(cur.substr(0, space));
+        // Only the last of several spaces goes with the break; push drops the others as far as
+        // they pass maxWidth.
+        push(cur.substr(0, space));
         cur = cur.substr(space + 1);
       } else {
+        // No space after position 0, so there are no spaces at the end to drop.
         out.push_back(cur.substr(0, cur.size() - 1));
         cur = cur.substr(cur.size() - 1);
       }
-      curWidth = width(cur);
+      curWidth = LineWidth(font, cur, pixelSize);
     }
   }
   // The rest is pushed even when empty, so empty text gives one line and "a\n" gives two.
-  out.push_back(std::move(cur));
+  push(std::move(cur));
   return out;
 }
 
